In the text output of a work order, a serial that contains a percent sign followed by a digit, such as `LOT%2A`, comes out wrong. Other values of the line are printed inside it, and columns can shift. The same happens in the lines for serials finished more than once. Every scanned or entered value should appear exactly as recorded, with the column widths unchanged, because operators identify units by these lines.

Both places build a line by chaining `QString::arg` calls on one template. Each call scans the whole string as it stands, including text that an earlier call has inserted, and replaces the lowest-numbered place marker wherever it occurs. A value that contains something like `%2` therefore becomes part of the template for the calls that follow. Serials, device names, operator names and station names are free text, and a barcode can probably carry a percent sign, so this is ordinary input rather than a malformed record.

Take the unit line with the label `LOT%2A`, the result `finished` and one attempt. After the first `arg` the string holds two `%2` markers, and the next call fills both, so the serial column begins with `LOTfinished`, followed by padding and then an `A`. The label `LOT%1A` is worse. The result goes into the label, each later value lands one column too early, and a literal `%7` is left at the end of the line. In `duplicateText`, the serial `A%3` with 2 finished at G and H gives `AG, H: 2 finished at G, H`. With the new lines the labels stay `LOT%2A` and `LOT%1A` in their own column, and the duplicate reads `A%3: 2 finished at G, H`.

The `arg` overload that takes several strings at once fits here, because it replaces the markers of the template in a single pass and does not look into the inserted values. Reordering the chained calls so that the serial comes last would protect only the serial, while the device and the operator would still be exposed. Escaping the percent sign is not an option either, since `arg` has no escape for a marker.

That overload has no field width, so the padding has to move into the arguments. `leftJustified` with 16, 19, 24, 14 and 10 does what the negative widths do now, and `rightJustified(8)` does it for the attempts. Neither truncates by default, so a value longer than its column still widens the line as it does today. The comment about the widths matching the header that `PrintOrder` writes therefore stays true. The two integers must be converted with `QString::number`, because an integer argument after a string would be taken as a field width. An invalid time still gives an empty text, which is padded to 24 characters.

A test should pin down a unit line whose serial contains `%1` and another whose serial contains `%2`, with the remaining columns at their usual positions. It should also cover a marker in the device or operator name, and a duplicate whose serial contains `%2` or `%3`. One ordinary serial compared with the present output, character for character, guards the padding, including the right-aligned attempts.

@@ -84,10 +84,11 @@
     QStringList stations;
     for (const QJsonValue& station : duplicate.value(QStringLiteral("stations")).toArray())
         stations << station.toString();
+    // One arg call for all three: chained calls would also fill a "%2" that stands in the serial.
     QString text = QStringLiteral("%1: %2 finished at %3")
-                       .arg(duplicate.value(QStringLiteral("serial")).toString())
-                       .arg(duplicate.value(QStringLiteral("finished")).toInt())
-                       .arg(stations.join(QLatin1String(", ")));
+                       .arg(duplicate.value(QStringLiteral("serial")).toString(),
+                            QString::number(duplicate.value(QStringLiteral("finished")).toInt()),
+                            stations.join(QLatin1String(", ")));
     if (duplicate.value(QStringLiteral("offline")).toBool())
         text += QStringLiteral("; made offline");
     return text;
@@ -171,14 +172,16 @@
                          .append(QStringLiteral("\r\n"))
                          .toUtf8());
     // The widths match the header that PrintOrder writes for text output, so the columns line up.
+    // The values are padded first and filled in by one arg call, which leaves a "%2" within a
+    // scanned serial or a name as it is; chained calls would take it for a place to fill.
     write(QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-              .arg(label, -16)
-              .arg(unit.result, -19)
-              .arg(unit.attempts, 8)
-              .arg(timeText(unit.time), -24)
-              .arg(unit.device, -14)
-              .arg(unit.operatorName, -10)
-              .arg(unit.station)
+              .arg(label.leftJustified(16),
+                   unit.result.leftJustified(19),
+                   QString::number(unit.attempts).rightJustified(8),
+                   timeText(unit.time).leftJustified(24),
+                   unit.device.leftJustified(14),
+                   unit.operatorName.leftJustified(10),
+                   unit.station)
               .toUtf8());
 }
 
